When a check fails while the locked-file start-up test takes, uses or releases its lock, the output says only that an expression was false. It should give the database engine's error, or the route start-up wrongly chose, so the cause can be read from the failure itself.

The locked-file test plays the other program itself: it opens a second connection, starts an exclusive transaction, runs an UPDATE that changes no value, and finally rolls back. Each of those steps is a bare QVERIFY, so a failure prints the expression and nothing else. The engine's explanation is already held by the QSqlDatabase or QSqlQuery object, but the test never asks for it. QVERIFY(awal.gagal()) has the same weakness, because it does not say which route start-up chose instead of failing.

For opening the connection I store the result of lock.open() first and then pass lock.lastError().text() to QVERIFY2. If both stood in one macro call, the message could depend on the order in which the macro evaluates its arguments. The three statements share one need, so a small local lambda runs the SQL and returns either an empty string or the statement followed by the error text, and QCOMPARE expects the empty string. Putting the statement in front also means that a failed exec can never look like success, even if the driver supplies no text. A message such as "database is locked" would point to a leftover connection, whereas a missing table would point to the schema.

Suppose BEGIN EXCLUSIVE is refused because something else holds the file. Today the output only says that q.exec("BEGIN EXCLUSIVE") returned false. With the change, the actual value starts with "BEGIN EXCLUSIVE: " and continues with the driver's text. Suppose instead that start-up returns "/welcome" despite the lock. Today only awal.gagal() is reported as false, and with the change "/welcome" appears beside it. Since gagal() is true exactly when the route is empty, the route always has content when that check fails.

The conditions being checked stay as strict as they are, and so does the order of the statements. The expected warning and the check on "dikunci program lain" are untouched. The only other need is the QSqlError header, because lastError() returns that type and the code now calls text() on it.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -121,21 +122,28 @@
     {
         QSqlDatabase lock = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), other);
         lock.setDatabaseName(env.dbPath());
-        QVERIFY(lock.open());
+        const bool terbuka = lock.open();
+        QVERIFY2(terbuka, qPrintable(lock.lastError().text()));
         QSqlQuery q(lock);
+        // Runs one statement of the other program: "" when it ran, otherwise the statement with the
+        // engine's error, so a lock that cannot be taken or released shows its cause.
+        const auto jalankan = [&q](const QString& sql) {
+            return q.exec(sql) ? QString() : sql + ": " + q.lastError().text();
+        };
         // A second connection holds an exclusive transaction, keeping start-up's connection from
         // reading the file until ROLLBACK.
-        QVERIFY(q.exec("BEGIN EXCLUSIVE"));
+        QCOMPARE(jalankan("BEGIN EXCLUSIVE"), QString());
         // Changes no value.
-        QVERIFY(q.exec("UPDATE barang SET stok = stok"));
+        QCOMPARE(jalankan("UPDATE barang SET stok = stok"), QString());
 
         // The warning is expected to mention the lock, and the cause must be "dikunci program
         // lain" rather than a first-run route.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Error: .*locked"));
         const Startup::HalamanAwal awal = Startup::pilihHalamanAwal();
-        QVERIFY(awal.gagal());
+        // A start that did not fail names the route it chose instead.
+        QVERIFY2(awal.gagal(), qPrintable(awal.route));
         QVERIFY2(awal.sebab.contains(QStringLiteral("dikunci program lain")), qPrintable(awal.sebab));
-        QVERIFY(q.exec("ROLLBACK"));
+        QCOMPARE(jalankan("ROLLBACK"), QString());
     }
     // Removed only after the block, once the QSqlDatabase and QSqlQuery objects are destroyed; Qt
     // warns when a connection still in use is removed.
